The command-line tests treat kelctl's commands unevenly. --version after a command is tried with crc only, and a full disk is tried with the overall help but with no command's own help. For command lines that are not understood, a hint to the wrong help page passes, and options of hexdump, trace, shm and ipc lack cases for wrong use. Please hold the commands to the same rules there, and show that the full-disk command lines succeed when there is room. A failure in these loops should name the command line that caused it, because several cases share one complaint.

The tests loop over command lines, and in each loop the question is the same: does kelctl follow one set of rules, whichever command is named? The present lines answer it only in part. The version loop runs a bare --version and crc --version, so a command that handles --version on its own, or forgets it, goes unnoticed unless that command is crc.

The full-disk loop has a similar gap. It sends --help, trace a:1 and trace --json a:1 to /dev/full and expects status 1 with the message about standard output. The help of a single command is not among them. If those texts are printed on a path that does not check the write, kelctl shm --help could lose its output and still report success.

The loop also has no control run. It shows that the three command lines fail with a full disk, but not that they work otherwise. The exact text expected on standard error makes another cause unlikely, yet a run without the redirection settles it. RunProgram captures standard output when out_path is empty, so the control needs nothing more than a second call with the same words.

The table of command lines that are not understood has a weaker point in its last check. It looks for a newline followed by "kelctl: try 'kelctl ", which stops before the part that matters. Take shm --remove, whose complaint is "no NAME given". If standard error ended with "kelctl: try 'kelctl --help'", the present check would pass, although the user is sent to the overall help instead of the help for shm.

I want the expected hint to follow from the words themselves. When the first word is one of kCommands, the hint must be "kelctl: try 'kelctl shm --help'" with that command's name in it; otherwise it must be "kelctl: try 'kelctl --help'". For shm --remove the wrong hint above then fails. The new expectation begins with exactly the string that is checked today, so it is stricter and loosens nothing.

The alternative is a third column in the table that holds the expected hint. I decide against it, because every row would repeat what its first word already says, and a new row could copy the wrong value. A small function beside kCommands keeps the rule in one place. It has to cope with an empty list of words, since a run without any argument is also a command line to complain about, so it tests for emptiness before it reads the first word.

Failure messages are the next problem. The checks on status and output in the table print only the expected complaint, and "no NAME given" belongs to shm --remove, shm --bytes 1, ipc --drain, ipc --remove and ipc --only queue alike. When one of them returns status 0, the message does not say which one it is. The version and full-disk loops print no identification at all with their checks on status.

GoogleTest's SCOPED_TRACE suits this well: one statement at the top of a loop body attaches the command line to each failure inside it. Appending the words to every single expectation would do the same with more text, and the next expectation could easily omit them. The existing messages with the complaint stay, because they still say what was expected.

For the trace I put each word in single quotes after kelctl. The ipc --drain case then reads "kelctl 'ipc' '--drain'", where today the message carries only "no NAME given". The quotes matter for empty words: ipc followed by an empty name is a case in the table, and without quotes it would look like a plain ipc. With them it reads "kelctl 'ipc' ''", while no arguments at all give just "kelctl".

The table itself also needs more rows. For hexdump, the malformed numbers -1 and 12k each appear in only one of the two spellings, --offset with a separate word and --length= with the value attached. I add the opposite spelling for each, so --offset=-1 must complain about '-1' and --length 12k about '12k'. The same goes for --bytes=x of shm and --only=mutex of ipc, whose separate spellings are already there with the complaints that I reuse.

The other rows cover an unknown option, a flag that is given a value, and an option at the end whose value is missing. I expect the same wording for every command, because the messages are probably produced by one shared option parser; the uniform "option --length needs a number" and "option --bytes needs a number" point that way. For trace I also add --json without any text, which should still end in "no TEXT given". None of these rows should get as far as touching an object, since status 2 means that the command line is refused.

The help loop calls each command with two stray words before --help, under the remark that the help comes whatever else is said. That remark is only fully tested when the result is compared with the help on its own. I therefore run the command with nothing but --help as well and require the same text. If a command printed a shortened help after stray words, the comparison would catch it.

The lists in the version and full-disk tests should be built from kCommands rather than written out. A command added to that list then gets its version, help and full-disk runs without further work. The price is more runs of the program: six instead of two for the version, and eight command lines, each run twice, instead of three single runs for the full disk. These runs only print short texts, so I accept that.

What remains to be checked is that the program really behaves alike in the new rows, since I derive their complaints from the neighbouring ones. The expectations stay as narrow as the existing ones: a piece of the complaint, status 2, empty standard output and the hint. For the control run with room on the disk I require status 0, an empty standard error and some output, but not the content of the trace, because this test is about whether writing succeeds.

@@ -8,12 +8,34 @@
 namespace kelctl_test {
 namespace {
 
-const std::vector<std::string> kCommands = {"ipc", "shm", "trace", "crc", "hexdump"};
+using Words = std::vector<std::string>;
+
+const Words kCommands = {"ipc", "shm", "trace", "crc", "hexdump"};
+
+// The command line that a failed check belongs to. Each word is quoted, so that an empty one can
+// be told from none.
+std::string Shown(const Words &words) {
+  std::string shown = "kelctl";
+  for (const std::string &word : words) shown += " '" + word + "'";
+  return shown;
+}
+
+// The line that must follow a complaint about these words: it points to the help of the command
+// when the first word is one, else to the overall help.
+std::string HelpHint(const Words &words) {
+  for (const std::string &command : kCommands)
+    if (!words.empty() && words.front() == command)
+      return "\nkelctl: try 'kelctl " + command + " --help'";
+  return "\nkelctl: try 'kelctl --help'";
+}
 
 TEST(CommandLine, Version) {
-  // Both a bare --version and one that follows a command must print the same single line with
-  // status 0, so the version does not depend on what comes before it.
-  for (const auto &words : {std::vector<std::string>{"--version"}, {"crc", "--version"}}) {
+  // A bare --version and one that follows any of the commands must print the same single line
+  // with status 0, so the version does not depend on what comes before it.
+  std::vector<Words> lines = {{"--version"}};
+  for (const std::string &command : kCommands) lines.push_back({command, "--version"});
+  for (const Words &words : lines) {
+    SCOPED_TRACE(Shown(words));
     const Result result = RunProgram(words);
     EXPECT_EQ(result.status, 0);
     // KELCTL_VERSION is a string literal, so the adjacent literals join into one expected line
@@ -36,8 +58,11 @@
 
 TEST(CommandLine, HelpOfEveryCommand) {
   for (const std::string &command : kCommands) {
-    // Whatever else is said.
-    const Result result = RunProgram({command, "a", "b", "--help"});
+    // Whatever else is said, the help is the same as when nothing else is.
+    const Words words = {command, "a", "b", "--help"};
+    SCOPED_TRACE(Shown(words));
+    const Result result = RunProgram(words);
+    EXPECT_EQ(result.out, RunProgram({command, "--help"}).out);
     EXPECT_EQ(result.status, 0) << command;
     EXPECT_EQ(result.err, "") << command;
     // A position of 0 means the help begins with the usage line, which is stricter than only
@@ -72,33 +97,52 @@
       {{"hexdump", "--length=0x", "a"}, "option --length needs a number, not '0x'"},
       {{"hexdump", "--length=12k", "a"}, "not '12k'"},
       {{"hexdump", "--length=99999999999999999999", "a"}, "needs a number"},
+      {{"hexdump", "--offset=-1", "a"}, "option --offset needs a number, not '-1'"},
+      {{"hexdump", "--length", "12k", "a"}, "option --length needs a number, not '12k'"},
+      {{"hexdump", "a", "--length"}, "option --length needs a value"},
+      {{"hexdump", "--fast", "a"}, "unknown option --fast"},
       {{"trace"}, "no TEXT given"},
       {{"trace", "a:1", "b:2"}, "one TEXT only"},
       {{"trace", "-a:1"}, "unknown option -a:1"},
+      {{"trace", "--fast", "a:1"}, "unknown option --fast"},
+      {{"trace", "--json"}, "no TEXT given"},
+      {{"trace", "--json=1", "a:1"}, "option --json takes no value"},
       {{"shm", "a", "b"}, "one NAME at a time"},
       {{"shm", "--remove"}, "no NAME given"},
       {{"shm", "--bytes", "1"}, "no NAME given"},
       {{"shm", "--bytes", "x", "a"}, "option --bytes needs a number, not 'x'"},
       {{"shm", "--bytes", "1", "--remove", "a"}, "--bytes does not go with it"},
+      {{"shm", "--bytes=x", "a"}, "option --bytes needs a number, not 'x'"},
+      {{"shm", "a", "--bytes"}, "option --bytes needs a value"},
+      {{"shm", "--remove=1", "a"}, "option --remove takes no value"},
+      {{"shm", "--fast", "a"}, "unknown option --fast"},
       {{"ipc", "--drain"}, "no NAME given"},
       {{"ipc", "--remove"}, "no NAME given"},
       {{"ipc", "--only", "queue"}, "no NAME given"},
       {{"ipc", "--only", "mutex", "/a"}, "needs 'queue' or 'semaphore', not 'mutex'"},
       {{"ipc", "--drain", "--remove", "/a"}, "exclude each other"},
       {{"ipc", "--drain", "--only", "semaphore", "/a"}, "a semaphore is not drained"},
+      {{"ipc", "--only=mutex", "/a"}, "needs 'queue' or 'semaphore', not 'mutex'"},
+      {{"ipc", "/a", "--only"}, "option --only needs a value"},
+      {{"ipc", "--drain=1", "/a"}, "option --drain takes no value"},
+      {{"ipc", "--remove=1", "/a"}, "option --remove takes no value"},
+      {{"ipc", "--fast", "/a"}, "unknown option --fast"},
       {{"ipc", "/"}, "'/' names neither"},
       {{"ipc", ""}, "'' names neither"},
       {{"ipc", "/a/b"}, "'/a/b' names neither"},
   };
   for (const auto &[words, complaint] : cases) {
+    // Several cases share a complaint, so the complaint alone does not tell which one failed.
+    SCOPED_TRACE(Shown(words));
     const Result result = RunProgram(words);
     // Status 2 marks a command line that is not understood. The tests below use status 1 for
     // failures while running.
     EXPECT_EQ(result.status, 2) << complaint;
     EXPECT_EQ(result.out, "") << complaint;
     EXPECT_TRUE(Contains(result.err, complaint)) << complaint << ": " << result.err;
-    // Every complaint is followed, after a newline, by a line that points to help.
-    EXPECT_TRUE(Contains(result.err, "\nkelctl: try 'kelctl ")) << result.err;
+    // Every complaint is followed, after a newline, by a line that points to the help that fits
+    // the words.
+    EXPECT_TRUE(Contains(result.err, HelpHint(words))) << result.err;
   }
 }
 
@@ -121,10 +165,18 @@
 }
 
 TEST(CommandLine, FullDisk) {
-  for (const auto &words :
-       {std::vector<std::string>{"--help"}, {"trace", "a:1"}, {"trace", "--json", "a:1"}}) {
-    // Each write to /dev/full fails with ENOSPC. The help text, the plain trace and the JSON trace
-    // must each notice the failed write and exit with status 1.
+  std::vector<Words> lines = {{"--help"}, {"trace", "a:1"}, {"trace", "--json", "a:1"}};
+  for (const std::string &command : kCommands) lines.push_back({command, "--help"});
+  for (const Words &words : lines) {
+    SCOPED_TRACE(Shown(words));
+    // With room for the output the same words succeed and print something, so the failure below
+    // comes from the full disk and not from the words.
+    const Result written = RunProgram(words);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    EXPECT_NE(written.out, "");
+    // Each write to /dev/full fails with ENOSPC. The help texts, the plain trace and the JSON
+    // trace must each notice the failed write and exit with status 1.
     const Result result = RunProgram(words, {.out_path = "/dev/full"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "kelctl: cannot write to standard output: No space left on device\n");
